Once an edit's new catalogue is in place, the volumes it shortens or drops are cut and deleted one after another. Today the first volume that cannot be handled ends that work, so every volume after it keeps its old length or stays on disk, although nothing is wrong with it. One locked file can leave a whole set's worth of dead data behind until the next command.

Such a failure should cost only the volume it concerns. The others should still be cut or deleted, the first error should still be reported, and the journal must stay until everything is done.

After the rename in `commit`, the edit has taken effect, and `finish_commit` does what remains: it cuts volumes to their new length, deletes volume files and finally removes the journal. Each step returns from the function as soon as a call fails. That is safe, because the journal is still there, but it treats independent pieces of work as if each depended on the one before.

The steps are independent. Cutting one volume tells nothing about whether another can be cut, and a file that cannot be removed does not make its neighbour harder to remove. A volume can fail on its own: another program may hold it open on Windows, or its permissions may differ from those of the rest. With the early returns, the position of that volume in the list decides how much of the remaining work gets done.

Suppose `deletions_` holds 3, 4 and 5, there are no cuts, and `remove_file` fails for volume 3 with error 32. Under the present lines `finish_commit` returns 32 at once, and volumes 4 and 5 stay on disk. Under the new lines the 32 is kept, volumes 4 and 5 are deleted, and the function returns 32 without touching the journal. What is left is the one file that really could not go.

Cuts behave the same way. Take a cut of volume 2 to 4096 bytes and a cut of volume 5 to 8192 bytes, where opening volume 2 for writing fails with error 13. Today 13 is returned and volume 5 keeps its longer file. With the change volume 5 is cut and synced, and 13 is still the result. A failed cut no longer holds back the deletions either, since both loops feed the same `first_error`.

One early return has to remain. `sync_directory_of(header)` runs before any volume loses bytes, and it confirms that the renamed catalogue is on disk under its name. If it fails, I do not want to go on and destroy data that the old catalogue still describes. The journal would probably sort that out on the next open, but there is no reason to lean on it here. So that line keeps returning immediately, and I give it a comment that says why it differs from the steps below it.

For the error itself I keep the first failure and ignore later ones. The header describes the result of `finish_commit` as 0 or the system error number of the first call that failed, so this keeps that contract without a new return type. Collecting a list of errors would say more, but `commit` takes a single number, and a change to the declared result would reach beyond this job. A small helper, `keep_first_error`, states the rule once for both loops.

The work on one volume still has an order inside it. A cut needs the file open, then truncated, then synced, and a deletion needs the name removed before its directory is synced. Those sequences should still stop at their first failure. I therefore move them into two helpers, `cut_file_durably` and `remove_file_durably`, which return early just as the loop bodies do now. The loops then only pass each result on. The alternative is nested conditions or `continue` statements in both loops, which would make it easy to miss an error.

The journal is the part that must not go wrong. At present the early returns are what protect it: the last line is reached only when everything before it has worked. Once the loops go on past failures, that protection is gone, so there has to be an explicit check of `first_error` before `remove_file(journal_path(set_))`. A directory sync that fails after a successful removal counts as a failure too, because the file's name may come back after a crash. In that case the journal stays as well.

The change does allow a new situation on disk: volume 3 still present while 4 and 5 are gone, with the journal in place. The next open has to accept volumes that are already deleted or already cut. It most likely does, because a process killed just before the journal's removal already leaves all of them done with the journal still there. The recovery code still has to be checked for this, particularly that a missing volume counts as deleted.

A test should make one volume fail in the middle of the work, for instance by having a directory stand where a volume file to be deleted is expected, if the way the volume's path is looked up allows that. It should then check that the volumes after it are gone, that the journal is still there, and that the reported number belongs to the first failure. A second case with one failing cut and one pending deletion would show that the deletion still happens. After the obstacle is cleared, opening the set again should finish the rest and remove the journal. When nothing fails, the calls on the volumes and their order are the same as today.

@@ -20,6 +20,29 @@
 
 void sync_directory_or_exit(const std::string& path) {
     if (int error = sync_directory_of(path); error != 0) fatal_write(error);
+}
+
+// Of several steps that are each tried, the first failure is the one reported: a later one
+// does not take its place. `error` is 0 for a step that succeeded.
+void keep_first_error(int& first, int error) {
+    if (first == 0) first = error;
+}
+
+// Cuts the file at `path` to `length` and waits until that is on disk: 0, or the system
+// error number of the call that failed.
+int cut_file_durably(const std::string& path, std::uint64_t length) {
+    int error = 0;
+    auto file = File::open(path, OpenMode::read_write, &error);
+    if (!file) return error;
+    if (!file->truncate(length) || !file->sync()) return file->last_error();
+    return 0;
+}
+
+// Removes the file at `path` and waits until its name is gone from the disk: 0, or the
+// system error number of the call that failed.
+int remove_file_durably(const std::string& path) {
+    if (int error = remove_file(path); error != 0) return error;
+    return sync_directory_of(path);
 }
 
 // The header file as it is, into `to`: bytes that the catalogue does not describe stay.
@@ -210,8 +233,9 @@
     unsynced_ = false;
 
     if (int error = rename_file(fresh, target); error != 0) fatal_write(error);
-    // The edit stands from here on: what is left to do and cannot be done now, the journal
-    // keeps for the next command on the set, and the run ends as one that succeeded.
+    // The edit stands from here on: what is left to do is done for every volume that allows
+    // it. What cannot be done now, the journal keeps for the next command on the set, and
+    // the run ends as one that succeeded.
     committed_ = true;
     set_.header_handle.close();
     if (int error = finish_commit(commit); error != 0)
@@ -221,22 +245,24 @@
 
 int EditTransaction::finish_commit(const JournalCommit& commit) {
     const std::string header = resolved_header_path(set_);
+    // No volume loses anything before the new catalogue is on disk under its name.
     if (int error = sync_directory_of(header); error != 0) return error;
+    // A volume that cannot be cut or deleted now does not hold up the others: each one is
+    // tried, and the first failure is returned.
+    int first_error = 0;
     for (const VolumeCutLength& cut : commit.cuts) {
         if (std::find(deletions_.begin(), deletions_.end(), cut.number) != deletions_.end())
             continue;
-        int error = 0;
-        auto volume =
-            File::open(set_file_path(set_, cut.number, "cab"), OpenMode::read_write, &error);
-        if (!volume) return error;
-        if (!volume->truncate(cut.length) || !volume->sync()) return volume->last_error();
+        const std::string path = set_file_path(set_, cut.number, "cab");
+        keep_first_error(first_error, cut_file_durably(path, cut.length));
     }
     for (std::uint32_t number : deletions_) {
         const std::string path = set_file_path(set_, number, "cab");
-        if (int error = remove_file(path); error != 0) return error;
-        if (int error = sync_directory_of(path); error != 0) return error;
-    }
-    // The journal goes last: until then a stop is completed on the next open.
+        keep_first_error(first_error, remove_file_durably(path));
+    }
+    // The journal goes last, and only when every volume is done: until then a stop or a
+    // failure is completed on the next open.
+    if (first_error != 0) return first_error;
     return remove_file(journal_path(set_));
 }
 
